PhysicsWorld::checkSphere() only has to say whether anything touches a sphere, but today it gathers the full overlap list and throws it away. In a crowded spot, one yes/no question therefore costs as much as listing every collider there, and game code asks it for clearance and detection checks. It should finish as soon as one collider clearly overlaps the sphere, and it should skip the list when nothing comes near. The answers must stay the same, including for grazing contacts, meshes and terrain. Refused input must still be handled by the overlap query and give false.

checkSphere() is a single line today: it calls impl_->overlapSphere() with the caller's arguments and returns whether the resulting vector is non-empty. The comment above it admits that this costs as much as overlapSphere(). The vector is a temporary that is destroyed as soon as empty() has been read, so everything found after the first collider is wasted.

The cost matters because of who asks. The spawner code calls checkSphere() to decide whether a place is free, with a radius that comes from an AI detection distance. In that use the sphere can cover many colliders, and one of them is enough to settle the answer. The more crowded the place, the more work the present line does beyond what the question needs.

The tempting fix is to run my own sphere test and trust it completely. I don't want that, because overlapSphere() has its own rule for when a contact counts as touching, and that rule is not in these lines. If my threshold differed from it by a hair, checkSphere() and overlapSphere() would disagree about a grazing collider. The two calls must agree, so my test only answers where there is no room for doubt and hands everything else to overlapSphere().

That leads to three outcomes for an object: Hit, Miss and Unsure. A deepest contact distance below -kQuerySlack is a Hit. A distance within kQuerySlack of the surface on either side is Unsure. Beyond that band, or with no contact at all, the object is a Miss, provided its shape is convex throughout. kQuerySlack already exists as the allowance for the narrow phase's tolerance, and its value of 0.05 is larger than the 0.01 of kCollisionTouch, so I prefer it to a new constant.

Meshes and terrain need the extra condition. They are surfaces, so a sphere completely inside a closed mesh produces no contact, and I should not assume what overlapSphere() says about it. allConvex() therefore accepts a convex shape, looks through a compound's children, and rejects anything else. A clear contact with a mesh still counts as a Hit, while the lack of one is only Unsure.

The walk itself is a btBroadphaseAabbCallback. SphereProbe asks the world's broadphase for the objects around the sphere's box, and passes() then applies the mask, the trigger choice and the bounds check before any contact test runs. Once the answer is Hit, process() returns immediately for any further object, so stopping early does not depend on how the broadphase treats the callback's return value. An Unsure object does not stop the walk, because a later object may still give a clear Hit.

Take a box collider of size 1 centred at the origin and a query sphere of radius 0.5 centred at (0, 0.9, 0). The sphere reaches 0.1 into the box, so the contact distance is about -0.1, below -0.05. The present line builds the whole list, with this box and every other overlapping collider in it, and returns true. The new code returns true as soon as it tests this box, whatever else is nearby.

Now move the sphere to (0.9, 0.9, 0). The nearest point of the box is its edge at (0.5, 0.5, 0), about 0.566 from the centre, which leaves a gap of about 0.066. The bounds do meet, so passes() lets the box through, but the gap is wider than 0.05 and the box is convex, so it is a Miss. If nothing else is close, the answer is false and no list is built. At (0, 0.98, 0) the overlap is only 0.02, so the object is Unsure and overlapSphere() decides, exactly as it does today.

A record can also hold something I should not judge. A Rigidbody without solid colliders gets a placeholder shape, and a hit on that would be a false yes. test() therefore returns Unsure when the object has no record, when the record lists no colliders, or when one of its collider references no longer resolves. Those cases pay for the full query, but they cannot produce a wrong answer.

Refused input keeps its present path. A non-finite centre, a non-finite radius or a negative radius skips the probe, leaves the answer at Unsure and so reaches overlapSphere(), which refuses it with an empty list as before. This also avoids a second validation message in checkSphere() that could drift away from the one overlapSphere() gives. A radius of zero is valid, and for the probe it is raised to a small minimum.

capsuleCast() already applies that same minimum as a bare 1e-4f when it builds its capsule. I give the value a name, kMinQueryRadius, and use it in both places, so the sphere and the capsule cannot end up with different lower limits. The value passed to sweepCapsule() does not change.

Two points of order matter. Pending collider changes have to be applied with rebuildDirty() before the broadphase is read, just as capsuleCast() does before clipping, or a collider enabled since the last step would be missed. The query scope must also be closed before the fallback runs, since overlapSphere() probably opens one of its own. run() holds the scope as a local, so it ends when run() returns.

There is a price. When the walk ends Unsure, the nearby objects have been tested once by the probe and are tested again by the full query. That happens when nothing clearly overlaps and something is grazing, or is a mesh or terrain whose bounds are close. I accept it because the alternative is a guess about the touching rule. If profiling ever shows this case to dominate, the early stop would belong inside overlapSphere()'s own traversal, which is a larger change than this file can carry alone.

Tests should pin the agreement between the two calls: for a set of centres and radii around a box, a sphere, a body with several colliders, a mesh and a terrain, checkSphere() must equal !overlapSphere().empty(). The set should include distances just inside and just outside the 0.05 band, a sphere wholly inside a mesh, a zero radius, a trigger with QueryTriggers::Ignore, and a layer left out of the mask. A body without solid colliders, a collider enabled just before the call, and a negative or NaN radius complete it. The speed gain is better shown by a benchmark with many colliders inside one sphere than by a test.

@@ -1,4 +1,8 @@
-// PhysicsWorld: the subsystem's calls, installing it, and finding the current engine's world.
+// PhysicsWorld: the subsystem's calls, the sphere check that stops early, installing the
+// subsystem, and finding the current engine's world.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/physics/world_impl.h"
@@ -9,6 +13,10 @@
 using physics::QueryTriggers;
 
 namespace {
+// The smallest radius a query shape is built with: a zero radius is valid input, but Bullet is
+// never handed a shape without any size.
+constexpr float kMinQueryRadius = 1e-4f;
+
 // The pair works as a one-entry cache: world() fills both after a lookup and the destructor clears
 // both. The cached world counts only while gCachedEngine equals the current engine, so switching
 // engines falls back to the subsystem lookup.
@@ -30,6 +38,89 @@
 
 namespace physics {
 
+namespace {
+// What the probe of checkSphere() knows about one object, or about all it has met so far.
+// Unsure leaves the decision to overlapSphere(), whose rule for touching is the one that counts.
+enum class SphereAnswer { Miss, Hit, Unsure };
+
+// Keeps the smallest distance among the contacts of one pair (negative: overlapping).
+struct DeepestContact : btCollisionWorld::ContactResultCallback {
+  float distance = INFINITY;
+
+  DeepestContact() { m_closestDistanceThreshold = kQuerySlack; }
+  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
+                           const btCollisionObjectWrapper*, int, int) override {
+    distance = std::min(distance, float(cp.getDistance()));
+    return 0;
+  }
+};
+
+// Whether a shape consists of convex parts only. Such a shape is solid, so a sphere without a
+// contact is outside it; a mesh or a terrain is a surface and gives no contact on its inside.
+bool allConvex(const btCollisionShape* shape) {
+  if (!shape->isCompound()) return shape->isConvex();
+  const auto* compound = static_cast<const btCompoundShape*>(shape);
+  for (int i = 0; i < compound->getNumChildShapes(); ++i)
+    if (!allConvex(compound->getChildShape(i))) return false;
+  return true;
+}
+
+// Walks the objects around a sphere until one clearly overlaps it. Inputs are checked and
+// pending collider changes applied by the caller.
+struct SphereProbe : btBroadphaseAabbCallback {
+  PhysicsWorld::Impl& impl;
+  uint32_t mask;
+  QueryTriggers triggers;
+  btSphereShape shape;
+  btCollisionObject sphere;
+  QueryBox box;
+  SphereAnswer answer = SphereAnswer::Miss;
+
+  SphereProbe(PhysicsWorld::Impl& world, Vec3 center, float radius, uint32_t layers,
+              QueryTriggers trig)
+      : impl(world), mask(layers), triggers(trig), shape(std::max(radius, kMinQueryRadius)) {
+    sphere.setCollisionShape(&shape);
+    sphere.setWorldTransform(btTransform(btQuaternion::getIdentity(), bt(center)));
+    shape.getAabb(sphere.getWorldTransform(), box.lo, box.hi);
+  }
+
+  // The query scope ends with this call, so a full query may follow it.
+  SphereAnswer run() {
+    const btVector3 slack(kQuerySlack, kQuerySlack, kQuerySlack);
+    const auto scope = impl.queryScope(mask, triggers);
+    impl.world.getBroadphase()->aabbTest(box.lo - slack, box.hi + slack, *this);
+    return answer;
+  }
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    // The broadphase may go on after a false, so a settled answer is checked here as well.
+    if (answer == SphereAnswer::Hit) return false;
+    auto* co = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    if (!impl.passes(co, mask, triggers, nullptr, &box)) return true;
+    // An unsure object does not end the walk: a later one may still be a clear hit.
+    const SphereAnswer found = test(co);
+    if (found != SphereAnswer::Miss) answer = found;
+    return answer != SphereAnswer::Hit;
+  }
+
+  SphereAnswer test(btCollisionObject* co) {
+    // A body without solid colliders has a placeholder shape, which must not count as a hit, and
+    // a collider that is gone must not either.
+    const Record* r = impl.recordOf(co);
+    if (!r || r->colliders.empty()) return SphereAnswer::Unsure;
+    for (const Ref<Collider>& c : r->colliders)
+      if (!c) return SphereAnswer::Unsure;
+    DeepestContact contact;
+    impl.world.contactPairTest(&sphere, co, contact);
+    if (contact.distance < -kQuerySlack) return SphereAnswer::Hit;
+    if (contact.distance <= kQuerySlack || !allConvex(co->getCollisionShape()))
+      return SphereAnswer::Unsure;
+    return SphereAnswer::Miss;
+  }
+};
+
+}  // namespace
+
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>()) {}
 
 PhysicsWorld::~PhysicsWorld() {
@@ -81,8 +172,15 @@
   return impl_->overlapSphere(center, radius, mask, triggers);
 }
 bool PhysicsWorld::checkSphere(Vec3 center, float radius, uint32_t mask, QueryTriggers triggers) {
-  // This gathers the whole overlap list, so it costs as much as overlapSphere(). Refused input
-  // gives an empty list and therefore false.
+  SphereAnswer answer = SphereAnswer::Unsure;
+  if (center.isFinite() && std::isfinite(radius) && radius >= 0.0f) {
+    // The probe reads the broadphase, which has to hold the current colliders.
+    impl_->rebuildDirty();
+    answer = SphereProbe(*impl_, center, radius, mask, triggers).run();
+  }
+  if (answer != SphereAnswer::Unsure) return answer == SphereAnswer::Hit;
+  // Only grazing contacts, surfaces nearby and objects the probe cannot judge need the whole
+  // list. Refused input comes here too: it gives an empty list and therefore false.
   return !impl_->overlapSphere(center, radius, mask, triggers).empty();
 }
 
@@ -118,8 +216,8 @@
   const float grow = radius + (point2 - point1).length() * 0.5f;
   const float length = impl_->clipToWorld(mid, d, maxDistance, grow);
   if (!(length > 0.0f)) return false;
-  return impl_->sweepCapsule({point1, point2, std::max(radius, 1e-4f)}, d, length, mask, triggers,
-                             nullptr, &hit);
+  return impl_->sweepCapsule({point1, point2, std::max(radius, kMinQueryRadius)}, d, length, mask,
+                             triggers, nullptr, &hit);
 }
 
 void PhysicsWorld::ignoreCollision(Collider& a, Collider& b, bool ignore) {
